The permission tables are long hand-written lists of names, and nothing checks them against each other. A default that names a command its namespace does not list, a misspelled or repeated command, two table rows for one namespace, or a core plugin missing from the aggregate all compile and quietly give a wrong manifest. We want the build to stop on such mistakes, with a message that says which kind it is. This should cover the plain command tables, the core aggregate, and the dialog and opener command lists. The manifests themselves must stay exactly as they are.

A FamilyNamespace holds three texts: a key, the commands of the namespace, and the commands that its default set allows. The last two are separate lists of names divided by spaces, and the same command is written once in each. Nothing in the struct connects the two lists, so their agreement depends entirely on whoever typed them. The core aggregate has the same weakness, because core_contents() spells out its plugins in a literal that has to match the keys starting with "core:". The dialog and opener functions write their defaults as finished identifiers and their commands as a word list.

The dialog namespace shows what goes wrong today. Its default members are "allow-message", "allow-save" and "allow-open", and its commands are "message open save". If somebody types "allow-mesage" in the first list, the file still compiles. The default set then refers to a permission that the namespace does not define, and the allow permission for message is missing from the defaults. The manifests are reference data that no admission decision reads, so a page would not be refused because of the typo, which makes it even easier to overlook.

The opposite kind of typo is subtler. Identifiers write a hyphen where the command has an underscore, so read_text_file becomes "allow-read-text-file". If the opener list said "open-url" instead of "open_url", the identifier would still come out as "allow-open-url" and look right, while the command that the permission allows would be "open-url". Comparing identifiers alone cannot find this mistake, so the spelling of the commands needs a rule of its own.

All these lists are literals known to the compiler, so I want the checks to run at compile time. A check inside permission_manifests() would have to decide what to do at start-up with a table that can only be wrong because of a source change, and that function has no way to report an error in its return type. A unit test could compare the finished manifests, but a repeated key has already vanished from a std::map by then. With static_assert the mistake never leaves the build, and the running program does no extra work.

The existing words() function cannot serve here, because it returns std::string values and is declared without constexpr in a header that I leave alone. I add a small constexpr function, sorted_names(), which splits a list at spaces, skips empty runs and returns the names as sorted std::string_view values. Its vector lives only during the constant evaluation, which the language permits, and the project already depends on std::expected, so its standard library should be recent enough. Sorting also keeps the work small, since repeats become neighbours and two lists can be compared in a single pass.

The checks on one namespace become two member functions of FamilyNamespace. commands_sound() requires every command to consist of lower-case letters, digits and underscores, and no command to occur twice. defaults_sound() requires the defaults to be contained in the commands, using std::ranges::includes on both sorted lists. The struct remains an aggregate, so its brace-initialised rows need no change.

std::ranges::includes counts repeated elements. If the defaults name "save" twice and the commands name it once, the result is false. Together with the rule against repeated commands, this means that a default written twice also fails, without a separate check. An empty default list passes, which is right, because a namespace may allow nothing by default.

For the mistyped dialog default, the new check compares the sorted commands message, open, save with the sorted defaults mesage, open, save. Since "mesage" sorts before "message" and equals none of the commands, defaults_sound() returns false, and the build stops with the text "dialog allows by default a command it does not list". With the correct lists it returns true. For "open-url" in the opener commands, is_command_name() rejects the hyphen, so commands_sound() is false and the build stops there.

The two remaining rules concern the table as a whole. The manifests are returned in a map keyed by namespace, so two rows with the same key cannot both survive, and one would disappear without a word. One static_assert therefore sorts the keys and looks for equal neighbours. The other collects the keys that start with "core:", strips that prefix and compares the result with the aggregate's list. It fails in both directions: when the aggregate names a plugin without a row, and when a core row is missing from the aggregate.

For that comparison the aggregate's list has to be a constant that both the check and core_contents() read, so I move the literal to core_plugins and the prefix to core_prefix. The order of the names stays as it is, because core_contents() pushes its default members in that order. A separate copy for the check would only create another pair of lists that can drift apart.

Dialog and opener then describe their plain part as a FamilyNamespace and build it with family_contents(), which probably turns each default into its allow identifier in the order given. I write the dialog defaults as "message save open" to keep the present order. Opener lists "open_url reveal_item_in_dir" and appends "allow-default-urls" afterwards, because that member names a scoped permission and not a command. The ask and confirm permissions still come after the ordinary dialog pairs. The comment on the struct also has to change, since these two namespaces add permissions of their own to the allow/deny pairs.

I use separate assertions for misspelled or repeated commands and for unknown defaults, so the message states the kind of mistake. For the large table the text names family_namespaces but not the offending row, because a static_assert message here is a fixed literal. That is acceptable, as the row just changed is the obvious place to look. For dialog and opener the message names the namespace directly.

There is one limit to keep in mind. The long lists are built from adjacent string literals, and a forgotten space at a line end joins two commands into one well-spelled name. The checks find this when either command is also a default, because that default then has no match. When neither is a default, the joined name passes. I do not want to guess at such cases with a length limit, because a legitimate command can be long.

Existing tests of the manifests should need no change, because keys, members and permissions come out as before. The most useful assertions for the refactored parts are the exact default members: message, save and open for dialog, and "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls" for opener, each in that order. A test for the core aggregate should likewise pin its order, from "core:path:default" to "core:tray:default". The failing cases belong to the compiler, so an ordinary unit test cannot exercise them; briefly mistyping a name in each list is enough to see each assertion fire.

@@ -81,12 +81,46 @@
 using manifest_tables::scoped;
 using manifest_tables::words;
 
-// A namespace whose permissions are exactly the allow/deny pairs of its commands, and whose
-// default set allows some of them, in the order given.
+// The names of a list as words() reads it, but sorted and at compile time, for the checks of
+// the tables.
+constexpr std::vector<std::string_view> sorted_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(' '));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Identifiers write '-' for '_', so a command misspelled with '-' would get an identifier that
+// looks right.
+constexpr bool is_command_name(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The allow/deny pairs of a namespace's commands, and a default set that allows some of them,
+// in the order given. Most namespaces have nothing else; dialog and opener add to it.
 struct FamilyNamespace {
   std::string_view key;
   std::string_view commands;
   std::string_view allowed_by_default;
+
+  // Whether every command is well spelled and listed once.
+  constexpr bool commands_sound() const {
+    const auto names = sorted_names(commands);
+    return std::ranges::all_of(names, is_command_name) &&
+           std::ranges::adjacent_find(names) == names.end();
+  }
+
+  // Whether every default is one of the commands. Repeats count, so a default named more often
+  // than its command fails too.
+  constexpr bool defaults_sound() const {
+    return std::ranges::includes(sorted_names(commands), sorted_names(allowed_by_default));
+  }
 };
 
 constexpr FamilyNamespace family_namespaces[] = {
@@ -163,6 +197,36 @@
      "check download install download_and_install"},
 };
 
+static_assert(std::ranges::all_of(family_namespaces, &FamilyNamespace::commands_sound),
+              "a row of family_namespaces lists a misspelled or repeated command");
+static_assert(std::ranges::all_of(family_namespaces, &FamilyNamespace::defaults_sound),
+              "a row of family_namespaces allows by default a command it does not list");
+
+// Manifests are keyed by namespace, so only one of two rows with the same key would survive.
+static_assert(
+    [] {
+      std::vector<std::string_view> keys;
+      for (const auto& family : family_namespaces) keys.push_back(family.key);
+      std::ranges::sort(keys);
+      return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "two rows of family_namespaces share a key");
+
+// The plugins of the core aggregate, in its order; each has a row under the prefix.
+constexpr std::string_view core_prefix = "core:";
+constexpr std::string_view core_plugins = "path event window webview app image resources menu tray";
+
+static_assert(
+    [] {
+      std::vector<std::string_view> plugins;
+      for (const auto& family : family_namespaces)
+        if (family.key.starts_with(core_prefix))
+          plugins.push_back(family.key.substr(core_prefix.size()));
+      std::ranges::sort(plugins);
+      return plugins == sorted_names(core_plugins);
+    }(),
+    "core_plugins and the core rows of family_namespaces differ");
+
 NamespaceContents family_contents(const FamilyNamespace& family) {
   NamespaceContents contents;
   contents.key = family.key;
@@ -176,17 +240,18 @@
 NamespaceContents core_contents() {
   NamespaceContents contents;
   contents.key = "core";
-  for (const auto& plugin : words("path event window webview app image resources menu tray"))
-    contents.default_members.push_back("core:" + plugin + ":default");
+  for (const auto& plugin : words(core_plugins))
+    contents.default_members.push_back(std::string(core_prefix) + plugin + ":default");
   return contents;
 }
 
 // Asking and confirming are message dialogs with other buttons.
 NamespaceContents dialog_contents() {
-  NamespaceContents contents;
-  contents.key = shell::plugin_name::dialog;
-  contents.default_members = {"allow-message", "allow-save", "allow-open"};
-  add_command_family(contents, words("message open save"));
+  constexpr FamilyNamespace family = {shell::plugin_name::dialog, "message open save",
+                                      "message save open"};
+  static_assert(family.commands_sound(), "dialog lists a misspelled or repeated command");
+  static_assert(family.defaults_sound(), "dialog allows by default a command it does not list");
+  NamespaceContents contents = family_contents(family);
   for (std::string_view kind : {"ask", "confirm"}) {
     contents.permissions.push_back(allowing(allow_identifier(kind), {"message"}));
     contents.permissions.push_back(denying(deny_identifier(kind), {"message"}));
@@ -195,10 +260,13 @@
 }
 
 NamespaceContents opener_contents() {
-  NamespaceContents contents;
-  contents.key = shell::plugin_name::opener;
-  contents.default_members = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
-  add_command_family(contents, words("open_path open_url reveal_item_in_dir"));
+  constexpr FamilyNamespace family = {shell::plugin_name::opener,
+                                      "open_path open_url reveal_item_in_dir",
+                                      "open_url reveal_item_in_dir"};
+  static_assert(family.commands_sound(), "opener lists a misspelled or repeated command");
+  static_assert(family.defaults_sound(), "opener allows by default a command it does not list");
+  NamespaceContents contents = family_contents(family);
+  contents.default_members.push_back("allow-default-urls");
   std::vector<nlohmann::json> urls;
   for (const auto& url : words("mailto:* tel:* http://* https://*")) urls.push_back({{"url", url}});
   contents.permissions.push_back(scoped("allow-default-urls", std::move(urls)));
